The pickup tests leave several rules of the level unchecked. The win case would pass even if landed coins were never saved, because it expects zero. No case has two coins in flight at overlapping times or two chests waiting at once, so state wrongly shared between pickups would go unnoticed. The collector is tried with one foreign tag, a spent chest is not bumped again, and the level-end relay is not tried with a name its target does not handle. Please cover these cases, keeping every present check, so that regressions in coin totals and level endings are caught.

The weakest point is the win case. It hands one coin at {1, 0, 0} to the collector, calls `controller->GameWin()` at once, and expects the win panel to read "0". That is right for a coin still in flight, but zero is also what a fresh saved game contains. If `GameWin` stopped saving coins altogether, this case would still pass, because nothing in it distinguishes "the late coin was refused" from "no coin is saved".

The remedy is a companion case where the expected total is not zero. Two coins are collected and given 0.3 s, which is longer than the 0.2 s flight that `CoinCollcet` declares. A third coin is then touched and the level is won in the same instant. The saved total and the panel must both read 2. A `GameWin` that saves nothing gives 0, and one that lets the late coin in gives 3, so both faults now show. I use two landed coins rather than one because with one landed and one in flight, a total of 1 could come from counting the wrong coin.

I keep the existing zero case instead of folding it into the new one. It covers a win with nothing landed at all, and dropping it would loosen a check. Only its contact line changes, to go through the helper described below.

The second gap is overlapping flights. A collector that kept a single "current coin" could pass a test with one coin and lose one of two. In the new case the first coin is touched at 0 s and the second at 0.15 s. At 0.25 s the first flight is over and the second is only 0.1 s old, so the count must be 1 and the second coin must still exist. At 0.4 s the second has been flying for 0.25 s, so the count and the label must be 2. After a further 0.3 s both objects must be gone and the count must still be 2.

Those times leave a margin of several frames on each side of the 0.2 s flight, since a frame is 1/60 s. I don't assert positions halfway through a flight, because that would tie the test to the easing curve, which is not a rule of the level.

`OnlyCoinsAreCollected` tries just "FireAttack". A collector that wrongly took "Monster" or "DeadGrid" objects would pass. I loop over four tags, including "Untagged", which is the tag an object has by default. "DeadGrid" is also useful because the fixture makes it a solid collider while the other tags give triggers. Each object is placed at x = 3 and gets the same 0.5 s as before.

Besides the count and the collider, the loop checks that x is still 3 and the x scale is still 1. Under the present checks, a collector that pulled a foreign object in and shrank it without counting it would go unnoticed. I hold the object through a handle and assert it before reading it, so a collector that destroyed it produces a clean failure instead of a dangling reference. `SCOPED_TRACE` names the tag in any failure message.

On the chest side, `bump` always delivers the collision to the `chest` member, so a test with two chests would have to reassign that member between bumps. I prefer an overload that takes the target, with the one-argument form forwarding to it for `chest`. The existing calls keep their meaning. The comment about setting the member first moves to the short form, because it applies only there.

With that overload, two chests can wait at once. The first is bumped at 0 s and the second at 0.5 s, and the payout delay is one second. At 1.1 s only the first is due, so the count must be 10, the first chest must be off and the second must still be on. At 1.6 s the second has waited 1.1 s, so the count must be 20 and it must be off too. If the latch were accidentally static, the second bump would be refused and the final count would be 10, which the single-chest cases cannot reveal. I leave the gift notice out of this case, because how long it stays up after the first payout is a separate matter.

The single-chest case also gains one bump after the payout. At present it only lets two more seconds pass and expects 10, so it does not show that a spent chest refuses a fresh contact. The header says the first qualifying bump latches the chest, and at that moment the object is switched off but still alive, since the line just above reads `activeSelf()` through its handle. Calling the handler there is therefore safe, and the expected count stays 10.

The relay case checks an empty target and then the right target with the right name. Its name also promises "or nothing", and two ordinary designer mistakes fall under that. One is a target without the handler: the dragon's object carries `PlayerController` and the collector, and neither declares `GameWin`. The other is a misspelled name on the correct target. Both must leave `GameData::GameEnd` false. After that the name goes back to "GameWin" and the existing final check runs unchanged, which proves that the earlier calls had no effect because of the target or the name and not because the relay was broken. I deliberately avoid the UI object as the wrong target, because `GameUIController` has its own `GameWin`.

The new coin cases would repeat the long `getComponent<engine::BoxCollider>()` contact line several times, so the fixture gets a small `pickUp` helper. I keep it a direct call to `OnTriggerEnter`, in line with how these tests work: they depend on tags and timing, and going through the physics step would add a second source of delay. It has a different name from the fixture's `touch` member, which is the touch manager.

Everything here stays in the tests, and the game code does not need to change. The expectations rest on the declared flight and payout times, on the latch described in the chest's header and on behaviour that the present cases already establish for a single pickup. The one step beyond that is the saved total of 2, which assumes that a win adds the level's coins one for one. The panel check with its "shows what was saved" message supports that reading.

@@ -18,6 +18,10 @@
         // This must follow makeLevel(), because the collector goes on the level's player object.
         collector = &player->gameObject().addComponent<CoinCollcet>();
         frames(1);
+    }
+    // One contact between the collector and the object, which must have a BoxCollider.
+    void pickUp(engine::GameObject& go) {
+        collector->OnTriggerEnter(*go.getComponent<engine::BoxCollider>());
     }
     engine::Handle<CoinCollcet> collector;
 };
@@ -50,9 +54,27 @@
     EXPECT_EQ(controller->CurrentCoin, 1);
 }
 
+TEST_F(PickupsTest, OverlappingFlightsEndEachInTheirOwnTime) {
+    engine::Handle<engine::GameObject> first = &tagged("Coin", {3, 1, 0});
+    engine::Handle<engine::GameObject> second = &tagged("Coin", {-2, 1, 0});
+    pickUp(*first);
+    engine().runFor(0.15f);
+    pickUp(*second);
+    // 0.25 s after the first contact but only 0.1 s after the second.
+    engine().runFor(0.1f);
+    EXPECT_EQ(controller->CurrentCoin, 1);
+    EXPECT_TRUE(second) << "still in flight";
+    engine().runFor(0.15f);
+    EXPECT_EQ(controller->CurrentCoin, 2);
+    EXPECT_EQ(text(controller->CoinLabel), "2");
+    engine().runFor(0.3f);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(controller->CurrentCoin, 2);
+}
+
 TEST_F(PickupsTest, ACoinStillInFlightWhenTheLevelIsWonIsNotSaved) {
-    auto& coin = tagged("Coin", {1, 0, 0});
-    collector->OnTriggerEnter(*coin.getComponent<engine::BoxCollider>());
+    pickUp(tagged("Coin", {1, 0, 0}));
     controller->GameWin();
     // 0.3 s is longer than a flight, so a coin landing after the win would have changed the saved
     // total by now.
@@ -61,25 +83,47 @@
     EXPECT_EQ(text(ui->CoinsText), "0") << "the win panel shows what was saved";
 }
 
+TEST_F(PickupsTest, CoinsThatLandedBeforeTheWinAreSaved) {
+    pickUp(tagged("Coin", {3, 1, 0}));
+    pickUp(tagged("Coin", {-2, 1, 0}));
+    engine().runFor(0.3f);
+    ASSERT_EQ(controller->CurrentCoin, 2);
+    // A third coin is still in flight at the win. A total of 0 would mean that nothing is saved,
+    // and a total of 3 that the late coin got in.
+    pickUp(tagged("Coin", {1, 0, 0}));
+    controller->GameWin();
+    engine().runFor(0.3f);
+    EXPECT_EQ(GameData::GetCoins(), 2);
+    EXPECT_EQ(text(ui->CoinsText), "2");
+}
+
 TEST_F(PickupsTest, OnlyCoinsAreCollected) {
-    auto& other = tagged("FireAttack");
-    collector->OnTriggerEnter(*other.getComponent<engine::BoxCollider>());
-    // Long enough for a coin to land, so a wrongly started flight would show up in the count.
-    engine().runFor(0.5f);
-    EXPECT_EQ(controller->CurrentCoin, 0);
-    EXPECT_TRUE(other.getComponent<engine::BoxCollider>()->enabled());
+    for (const char* tag : {"FireAttack", "Monster", "DeadGrid", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        engine::Handle<engine::GameObject> other = &tagged(tag, {3, 1, 0});
+        pickUp(*other);
+        // Long enough for a coin to land, so a wrongly started flight would show up in the count
+        // or in the object's place and size.
+        engine().runFor(0.5f);
+        EXPECT_EQ(controller->CurrentCoin, 0);
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->getComponent<engine::BoxCollider>()->enabled());
+        EXPECT_NEAR(other->transform().position().x, 3, 1e-4f);
+        EXPECT_NEAR(other->transform().localScale().x, 1, 1e-4f);
+    }
 }
 
 class ChestTest : public PickupsTest {
 protected:
-    // Builds the collision by hand with only the other object filled in. The chest member must be
-    // set before this is called.
-    void bump(const std::string& tag) {
+    // Bumps the chest member, which must be set before this is called.
+    void bump(const std::string& tag) { bump(tag, *chest); }
+    // Builds the collision by hand with only the other object filled in.
+    void bump(const std::string& tag, GiveGoldControl& target) {
         auto& go = engine().createObject("Bumper");
         go.setTag(tag);
         engine::Collision c;
         c.gameObject = &go;
-        chest->OnCollisionEnter(c);
+        target.OnCollisionEnter(c);
     }
     engine::Handle<GiveGoldControl> makeChest() {
         auto& go = engine().createObject("Chest");
@@ -104,6 +148,8 @@
     EXPECT_EQ(controller->CurrentCoin, 10);
     EXPECT_TRUE(shown(ui->GiveCoinsLabel));
     EXPECT_FALSE(chestObject->activeSelf());
+    // A fresh contact with the spent chest must not start a second payout.
+    bump("Player");
     engine().runFor(2);
     EXPECT_EQ(controller->CurrentCoin, 10);
 }
@@ -123,6 +169,24 @@
     EXPECT_EQ(controller->CurrentCoin, 10) << "a refused bump does not latch the chest";
 }
 
+TEST_F(ChestTest, TwoChestsPayEachInTheirOwnTime) {
+    chest = makeChest();
+    auto second = makeChest();
+    engine::Handle<engine::GameObject> firstObject = &chest->gameObject();
+    engine::Handle<engine::GameObject> secondObject = &second->gameObject();
+    bump("Player");
+    engine().runFor(0.5f);
+    bump("Player", *second);
+    // 1.1 s after the first bump but only 0.6 s after the second.
+    engine().runFor(0.6f);
+    EXPECT_EQ(controller->CurrentCoin, 10);
+    EXPECT_FALSE(firstObject->activeSelf());
+    EXPECT_TRUE(secondObject->activeSelf());
+    engine().runFor(0.5f);
+    EXPECT_EQ(controller->CurrentCoin, 20);
+    EXPECT_FALSE(secondObject->activeSelf());
+}
+
 TEST_F(PickupsTest, EndLevelCallsTheNamedHandlerOrNothing) {
     auto& relayObject = engine().createObject("Relay");
     auto& relay = relayObject.addComponent<EndLevel>();
@@ -131,7 +195,16 @@
     // object, the same name ends the level.
     relay.NextLevel();
     EXPECT_FALSE(GameData::GameEnd);
+    // The dragon's object has no handler of that name.
+    relay.nextLevelTargetObject = &player->gameObject();
+    relay.NextLevel();
+    EXPECT_FALSE(GameData::GameEnd);
+    // The right object with a name that none of its components handles.
     relay.nextLevelTargetObject = &controller->gameObject();
+    relay.nextLevelFunctionName = "NoSuchHandler";
+    relay.NextLevel();
+    EXPECT_FALSE(GameData::GameEnd);
+    relay.nextLevelFunctionName = "GameWin";
     relay.NextLevel();
     EXPECT_TRUE(GameData::GameEnd);
 }
